Each method that scripts can call on TqzrDataset is written down twice: once as a declaration for the compiler and for code completion, and again, far away, as a name with its C++ handler. Renaming or adding a method means finding both places, and nothing ties the two spellings or their argument orders together. I want a dataset method's script declaration and its behaviour kept in one place that serves both purposes. Scripts must notice no difference: the same methods, signatures and results, and the same completion lines in the same order, also for TqzrMemDataset.

The dataset's script methods exist today as two lists. declareDataset loops over eighteen declaration strings, from "procedure First" to "function Locate(...)", and passes each to DeclareMethod. bindDataset then attaches eighteen handlers under names spelled out again as separate literals. The comment at the top of the source says what this costs: a renamed or reordered member has to change in both. For the dataset, which has a long run of methods, that is an easy thing to get wrong.

The two kinds of mistake do not show up equally well. Binding a name that was never declared raises EScriptError, so a typo in a handler's name is found as soon as Bind runs. The opposite mistake, a declaration without a handler, has no such check in this code. It probably shows only when a script calls the method. Swapped arguments are quieter still, because a handler reads a[0] and a[1] by position, and the signature that gives those positions their meaning stands in another function.

So I want each declaration to stand next to the lambda that implements it. The natural form is one function, datasetMethods, that goes through the methods and passes each declaration with its handler to a callback. declareDataset supplies a callback that uses the declaration and ignores the handler. bindDataset supplies one that uses both. Neither of them keeps a list of its own any more.

The bound name should not be a third string beside the declaration, because that would keep the duplication in a smaller form. DeclarationName already comes with the declaration routines: it drops a leading "function " or "procedure " and cuts the rest at the first parenthesis, then at a colon. That is what turns a declaration into the identifier that bindMethod expects, so bindDataset can derive the name and the two cannot differ.

Take "function Eof: Boolean". At present the loop passes that text to DeclareMethod, and a separate call binds the literal "Eof". With the shared function, declareDataset passes on the same text, and DeclarationName takes off "function " and everything from the colon, which leaves "Eof". The library therefore receives the same declaration and the same bound name as before, and a script's loop condition still gets the Boolean from the dataset's Eof.

A harder input is "procedure SetValue(const FieldName: String; Value: Variant);", which contains colons inside its parameters and ends in a semicolon. The cut at the parenthesis comes first, so the result is "SetValue", which is the literal bound today. The semicolon matters only to the completion line, which takes the text over as written, so I leave the strings exactly as they are, including the ones that have a semicolon and the ones that do not.

Order is the part that needs care. A class's completion lines list the last declared member first, so the sequence of DeclareMethod calls can be seen in a code window. Today the loop declares SetValue, SetFilter and Sort before Eof, whereas bindDataset attaches them after DisplayText. Binding works by name and does not depend on sequence, so the common order has to be the loop's order. The three handlers move ahead of Eof, and Locate stays last, which keeps it at the top of the completion list.

The TqzrMemDataset declaration has to stay behind the dataset's methods, since it copies the parent's lines at the moment it is declared. datasetMethods runs its callback to completion before it returns, so by the time DeclareClass is called for the memory dataset, all eighteen lines are there. The comment at that call speaks of "the loop above", which will no longer exist, so I reword it to speak of the declarations above.

The nine procedures without arguments go through bindStep, which both builds a handler and binds it. Only the first half is useful in a shared list, so it becomes stepHandler, which returns the ScriptCallable and leaves the binding to the caller. The lambda inside is unchanged: it captures the member pointer by value, calls it on the object that Self checks, and returns an empty ScriptValue. Returning it is safe because it refers to nothing local.

I considered a static table of structs instead of a callback. It would work, but it needs either an initialiser holding multi-line lambdas or an object that lives as long as the program. The callback keeps each handler in the shape it has now, and the dataset helper stays a local that the lambdas capture by value. The price is that declaring also constructs eighteen handlers and throws them away, which is negligible because declaring and binding are setup steps, not work done per script call.

I also considered giving the handler straight to the library at declaration time, since declareMethod accepts one. That would not fit here, because DeclareMethod, which also writes completion lines, takes no handler. Declare and Bind are also separate entry points that callers may use on their own. Keeping both steps and feeding them from one source leaves those callers alone.

Locate gets slightly different treatment. Its declaration is long enough that putting it on the same line as the lambda's head would make the line unwieldy, so I name the lambda locate first and pass it together with the declaration afterwards. Its behaviour does not change: the open array arrives in the elements of a[1], so a call such as Locate('ID;Kind', [7, 'x']) still yields a list of two values in that order, and an empty array still yields an empty list.

Two comments need to follow the code. The one at the top must say that the dataset's methods are written once while other members still have to change on both sides, and the one in Bind must not tell people to add a second entry for a dataset method. I leave members outside the dataset alone. A property has a getter and perhaps a setter instead of one callable, so it would need a different kind of entry.

A test should pin down what scripts and code windows can observe. The completion lines that TqzrDataset itself adds should start with the one for Locate and end with "First|procedure", with the line for Eof directly before the one for Sort, and TqzrMemDataset should carry the same lines. A second test should declare and bind a library, then check that findMethod returns a method with a non-empty callable for every dataset name. A third could call SetValue and Locate on a small dataset subclass and compare the arguments it receives.

@@ -2,9 +2,10 @@
  * Describes the report's own classes to scripts and connects them with the C++ objects behind
  * them. Declare announces classes and members, either to a compiler or as completion lines; Bind
  * attaches lambdas that turn a script's object and arguments into calls on the C++ object and wrap
- * the result. The two sides meet only through class and member names and argument positions, so a
- * renamed or reordered member has to change in both. In completion mode the order of declarations
- * matters too, because a class copies its parent's lines at the moment it is declared.
+ * the result. The two sides meet only through class and member names and argument positions. The
+ * dataset's methods are therefore written once, in datasetMethods, which serves both sides; any
+ * other renamed or reordered member has to change in both. In completion mode the order of
+ * declarations matters too, because a class copies its parent's lines at the moment it is declared.
  */
 #include "report/ReportScriptLibrary.h"
 
@@ -45,22 +46,23 @@
     DeclareProperty(printer, "SwapPages", "INTEGER", List);
 }
 
+// Takes one script method: its declaration in the script language and the handler that runs it.
+using TMethodVisitor = std::function<void(const char *Declaration, const ScriptCallable &Handler)>;
+
+// Passes every method of TqzrDataset to Method, in the order of declaration. Declaring and binding
+// both go through it, so a method is added, renamed or given other parameters in one place.
+void datasetMethods(const TMethodVisitor &Method);
+
 void declareDataset(ScriptLibrary *Compiler, TCompletionList *List)
 {
     const TDeclaredClass dataset = DeclareClass(Compiler, "TComponent", "TqzrDataset", List);
     // The leading word decides the kind of completion line: "procedure First" becomes
     // "First|procedure". The text after it is taken over as written, including a final semicolon
     // where there is one.
-    for (const char *declaration :
-         {"procedure First", "procedure Last", "procedure Next", "procedure Prior", "procedure Insert",
-          "procedure Edit", "procedure Delete", "procedure Post", "procedure Cancel",
-          "procedure SetValue(const FieldName: String; Value: Variant);", "procedure SetFilter(const s: String);",
-          "procedure Sort(const KeyFields: String);", "function Eof: Boolean", "function Bof: Boolean",
-          "function NullValue(const Name: String): Boolean", "function Value(const Name: String): Variant",
-          "function DisplayText(const Name, Mask: String): String",
-          "function Locate(const KeyFields: String; KeyValues: array of Variant): Boolean;"})
+    datasetMethods([&dataset, List](const char *declaration, const ScriptCallable &) {
         DeclareMethod(dataset, QString::fromLatin1(declaration), List);
-    // Has to follow the loop above: the completion lines are copied from TqzrDataset now, and
+    });
+    // Has to follow the declarations above: the completion lines are copied from TqzrDataset now, and
     // members added to the parent later would be missing here. It declares no members of its own,
     // so the handle is not kept.
     DeclareClass(Compiler, "TqzrDataset", "TqzrMemDataset", List);
@@ -150,62 +152,61 @@
         });
 }
 
-// A dataset's procedure without arguments.
-void bindStep(ScriptLibrary &Exec, const char *Name, void (TqzrDataset::*Step)())
+// The handler of a dataset's procedure without arguments.
+ScriptCallable stepHandler(void (TqzrDataset::*Step)())
 {
     // The member pointer is captured by value, so one helper serves all the argumentless
     // procedures. A call through a pointer to a virtual method still picks the override of the
     // actual object, which is why binding &TqzrDataset::First also runs a derived dataset's own
     // First.
-    Exec.bindMethod("TqzrDataset", QLatin1String(Name), [Step](QObject *self, ScriptArgs) {
+    return [Step](QObject *self, ScriptArgs) {
         (Self<TqzrDataset>(self)->*Step)();
         return ScriptValue();
-    });
-}
-
-// The memory dataset's own operations are virtual overrides of the
-// dataset's, so the dataset's bindings serve it too.
-void bindDataset(ScriptLibrary &Exec)
+    };
+}
+
+// The order of the calls shows in code completion, which lists the last method first.
+void datasetMethods(const TMethodVisitor &Method)
 {
     // Shared by the handlers below, which need arguments or a result; the procedures with neither
-    // go through bindStep.
+    // get theirs from stepHandler.
     const auto dataset = [](QObject *self) { return Self<TqzrDataset>(self); };
-    bindStep(Exec, "First", &TqzrDataset::First);
-    bindStep(Exec, "Last", &TqzrDataset::Last);
-    bindStep(Exec, "Next", &TqzrDataset::Next);
-    bindStep(Exec, "Prior", &TqzrDataset::Prior);
-    bindStep(Exec, "Insert", &TqzrDataset::Insert);
-    bindStep(Exec, "Edit", &TqzrDataset::Edit);
-    bindStep(Exec, "Delete", &TqzrDataset::Delete);
-    bindStep(Exec, "Post", &TqzrDataset::Post);
-    bindStep(Exec, "Cancel", &TqzrDataset::Cancel);
-    // Not a case for bindStep, whose handlers answer an empty value: a script needs the Boolean
-    // from Eof to end its loop.
-    Exec.bindMethod("TqzrDataset", "Eof", [dataset](QObject *self, ScriptArgs) { return Bool(dataset(self)->Eof()); });
-    Exec.bindMethod("TqzrDataset", "Bof", [dataset](QObject *self, ScriptArgs) { return Bool(dataset(self)->Bof()); });
-    Exec.bindMethod("TqzrDataset", "NullValue", [dataset](QObject *self, ScriptArgs a) {
-        return Bool(dataset(self)->NullValue(ArgText(a[0])));
-    });
-    Exec.bindMethod("TqzrDataset", "Value",
-                    [dataset](QObject *self, ScriptArgs a) { return ScriptValue(dataset(self)->Value(ArgText(a[0]))); });
-    Exec.bindMethod("TqzrDataset", "DisplayText", [dataset](QObject *self, ScriptArgs a) {
-        return Text(dataset(self)->DisplayText(ArgText(a[0]), ArgText(a[1])));
-    });
+    Method("procedure First", stepHandler(&TqzrDataset::First));
+    Method("procedure Last", stepHandler(&TqzrDataset::Last));
+    Method("procedure Next", stepHandler(&TqzrDataset::Next));
+    Method("procedure Prior", stepHandler(&TqzrDataset::Prior));
+    Method("procedure Insert", stepHandler(&TqzrDataset::Insert));
+    Method("procedure Edit", stepHandler(&TqzrDataset::Edit));
+    Method("procedure Delete", stepHandler(&TqzrDataset::Delete));
+    Method("procedure Post", stepHandler(&TqzrDataset::Post));
+    Method("procedure Cancel", stepHandler(&TqzrDataset::Cancel));
     // The field name arrives as text, the new value as a scalar Variant of whatever type the
     // script passed, in line with the Variant parameter of the declaration.
-    Exec.bindMethod("TqzrDataset", "SetValue", [dataset](QObject *self, ScriptArgs a) {
+    Method("procedure SetValue(const FieldName: String; Value: Variant);", [dataset](QObject *self, ScriptArgs a) {
         dataset(self)->SetValue(ArgText(a[0]), ArgScalar(a[1]));
         return ScriptValue();
     });
-    Exec.bindMethod("TqzrDataset", "SetFilter", [dataset](QObject *self, ScriptArgs a) {
+    Method("procedure SetFilter(const s: String);", [dataset](QObject *self, ScriptArgs a) {
         dataset(self)->SetFilter(ArgText(a[0]));
         return ScriptValue();
     });
-    Exec.bindMethod("TqzrDataset", "Sort", [dataset](QObject *self, ScriptArgs a) {
+    Method("procedure Sort(const KeyFields: String);", [dataset](QObject *self, ScriptArgs a) {
         dataset(self)->Sort(ArgText(a[0]));
         return ScriptValue();
     });
-    Exec.bindMethod("TqzrDataset", "Locate", [dataset](QObject *self, ScriptArgs a) {
+    // Not a case for stepHandler, whose handlers answer an empty value: a script needs the Boolean
+    // from Eof to end its loop.
+    Method("function Eof: Boolean", [dataset](QObject *self, ScriptArgs) { return Bool(dataset(self)->Eof()); });
+    Method("function Bof: Boolean", [dataset](QObject *self, ScriptArgs) { return Bool(dataset(self)->Bof()); });
+    Method("function NullValue(const Name: String): Boolean", [dataset](QObject *self, ScriptArgs a) {
+        return Bool(dataset(self)->NullValue(ArgText(a[0])));
+    });
+    Method("function Value(const Name: String): Variant",
+           [dataset](QObject *self, ScriptArgs a) { return ScriptValue(dataset(self)->Value(ArgText(a[0]))); });
+    Method("function DisplayText(const Name, Mask: String): String", [dataset](QObject *self, ScriptArgs a) {
+        return Text(dataset(self)->DisplayText(ArgText(a[0]), ArgText(a[1])));
+    });
+    const auto locate = [dataset](QObject *self, ScriptArgs a) {
         // The second argument is an open array, so its values are in the elements of a[1] and not
         // in further arguments. They are copied in order: [7, 'x'] gives a list of two, and an
         // empty array an empty list. Their order has to agree with the fields named in the first
@@ -214,6 +215,17 @@
         for (const ScriptValue &value : a[1]->elements)
             values.append(ArgScalar(&value));
         return Bool(dataset(self)->Locate(ArgText(a[0]), values));
+    };
+    Method("function Locate(const KeyFields: String; KeyValues: array of Variant): Boolean;", locate);
+}
+
+// The memory dataset's own operations are virtual overrides of the
+// dataset's, so the dataset's bindings serve it too.
+void bindDataset(ScriptLibrary &Exec)
+{
+    // The name is taken out of the declaration, so the bound name is always the declared one.
+    datasetMethods([&Exec](const char *declaration, const ScriptCallable &handler) {
+        Exec.bindMethod("TqzrDataset", DeclarationName(QString::fromLatin1(declaration)), handler);
     });
 }
 
@@ -295,7 +307,8 @@
 void Bind(ScriptLibrary &Exec)
 {
     // Declared names and bound names are separate steps: these calls add only the behaviour, so a
-    // member added to Declare also needs its handler in one of the functions called here.
+    // member added to Declare also needs its handler in one of the functions called here. Only a
+    // dataset method needs no second entry: datasetMethods holds its declaration and its handler.
     ScriptStandardClasses::Bind(Exec);
     ReportScriptFunctions::Bind(Exec);
     bindPrinter(Exec);
